The notifications panel tests always run over the same two notifications: one with a link and one without. With a single link in play, the tests cannot tell whether a card gives its own link or another card's, and an empty panel is not covered. Let a test state which notifications the panel shows, while tests that state none keep today's pair. Then check that a click opens the link of the clicked card, that the mouse finds the link of the card it is over, that a card without a link yields an empty one, and that an empty panel reports no card, no link and no unseen rows.

The fixture decides the contents of the panel inside SetUp. A local array named linhas holds two pairs, "com link" with an address and "sem link" with nullptr, and the loop appends one row for each pair. Since SetUp runs before the body of a test, a test has no way to ask for different rows. By the time its first statement runs, the data module is filled and the panel has been laid out.

This limits what the tests can prove about links, because the only address in the data set is https://exemplo.invalid/n. Whenever a link is opened or read, it can only be that one. If the panel picked the right moment to open a link but took the address from the wrong record, no check over these rows would notice, because there is no second address to confuse it with.

The second gap is the panel with no notifications, which is an ordinary state for a user. The array always yields two rows, so no test covers a hit test, a link lookup or the bell image over a grid without cards.

There is a smaller gap in the test of the hand cursor. It computes semLink, a point on the description of the card without a link, yet the two link lookups there use comLink and the bottom-left corner. A point on a card whose link is null is a third case. It differs from the corner, where no card is hit at all.

I turn the filling and layout part of SetUp into a fixture method, montar, which takes a list of TLinhaPainel. Each entry holds a title and a link, which are the two things that already vary between the present rows. The kind, the description and the date are the same for both rows, and no planned check needs them to differ, so they stay fixed in the loop. The id keeps counting up from 1.

SetUp then calls montar with the same pair as today and goes on to replace the opener. That keeps the present tests free of any setup call, and they still see a linked card 0 and an unlinked card 1. The alternative is a virtual method that returns the rows, with one derived fixture for each data set. That spreads every scenario over a class and a test, whereas a call at the top of the test shows the rows next to the expectations that depend on them.

Because SetUp has already built a panel, a test that calls montar replaces an existing one, and the order of destruction matters. TFrameNotificacoes is constructed from *dm and keeps a pointer to the data module, so freeing the module first would leave the old panel pointing at freed memory. For that reason montar resets painel before it assigns a new dm. On the first call painel is empty and the reset does nothing.

The opener stays in SetUp and out of montar. abrirAntes must hold the opener that was there before the fixture put its own in. If montar saved it again on a second call, it would save the recording lambda, and the lambda captures this. Saved once per test, the value remains the right one to restore, however many times the panel is laid out.

The link needs one decision about emptiness. Today a nullptr leaves the url field unset, so the value is null and not an empty string. With QString in the struct, the equivalent test is isNull, so QString() leaves the field alone and any other value is written. Using isEmpty would turn an explicitly empty link into a null one without saying so, and a later test might want to tell the two apart.

For the link lookup I add a small helper, linkEm, that takes a point and asks TGridMouseMoveUtil::ValorCampo for the url row at that point. The cursor test spells out that call twice, and the new cases need it several more times. The lookup at comLink must still give https://exemplo.invalid/n, and the one near the bottom-left corner must still be invalid. At semLink I expect RowIndex 1 from HitTest and an empty string from the lookup. I compare the string and not isValid there, because whether a null field comes back as an invalid variant is a detail I do not want to fix in this test.

The click test uses three cards: the first link is linkPadrao followed by "1", the second card has none, and the third link is linkPadrao followed by "3". Clicking record 2 first must leave abertos holding just the link ending in "3". Clicking records 1 and 0 afterwards must give the "3" link and then the "1" link, with one recorded event for each. Under the present rows a panel that always opened the first link it found would still produce the expected address for card 0. Here the first click would give "1" where "3" is expected, and the test fails. Going backwards also separates the order of clicks from the order of rows.

The mouse test uses two linked cards, because two are known to fit: the cursor test already finds a description point on cards 0 and 1 at this panel size. A third card might fall out of sight, so I leave it out wherever a point has to be measured. The click test can have three because CelulaClicada takes a record index and needs no geometry. Besides the two links, I check that the hand also shows over the description of card 1.

For the empty panel, the point to probe should be one where a card used to be, since a point that never hit anything would prove little. The test therefore takes the description point of card 0 from the default panel, then calls montar with an empty list and probes the same point. It expects htNone, a null Row, an invalid link and the arrow cursor. An empty data set also has no unseen row, so PossuiNaoVisualizadas must be false and the bell must show ImagemSemNotificacoes.

A few comments have to follow. The opening comment states that two rows are appended and that the tests compare the two, which becomes the default and no longer the rule. The fixture's own comment says the same and needs the same qualification. The remark about the link being left unset "for the second row" has to speak of a row without a link instead. One thing still has to be checked by running the tests, namely that laying out a second panel within one test records no extra analytics event. That is probably so, since the existing click test finds only the click's own event after a panel has been built.

@@ -1,8 +1,9 @@
 /*
- * Drives the notifications panel without a server: two rows are appended to the data module's data
- * set, and the panel is laid out over them so that hit tests work. Card 0 has a link and card 1
- * has none, and the tests compare the two. The URL opener of the process-wide TAlertWindowUtils is
- * replaced for each test, so clicked links are recorded in abertos instead of being opened.
+ * Drives the notifications panel without a server: rows are appended to the data module's data set,
+ * and the panel is laid out over them so that hit tests work. By default card 0 has a link and card
+ * 1 has none; a test that needs other notifications lays the panel out again over its own. The URL
+ * opener of the process-wide TAlertWindowUtils is replaced for each test, so clicked links are
+ * recorded in abertos instead of being opened.
  */
 #include "data/Analytics.h"
 #include "data/QueryDataSet.h"
@@ -38,26 +39,39 @@
     QStringList Eventos;
 };
 
-// The panel over rows held in memory: one card with a link, one without.
+// What a test states of one notification; the ids count up and the other fields are the same in
+// every row.
+struct TLinhaPainel
+{
+    QString Titulo;
+    QString URL; // null: the field is left unset
+};
+
+// The panel over rows held in memory: one card with a link and one without, unless the test calls
+// montar with rows of its own.
 class NotificacoesPainel : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    const QString linkPadrao = u"https://exemplo.invalid/n"_s;
+
+    // Lays out a new panel over these notifications, card 0 first, in place of the one before.
+    void montar(const QList<TLinhaPainel>& linhas)
+    {
+        // The panel points to the data module, so the old panel goes first.
+        painel.reset();
         dm.reset(TCustomDM::Criar<TDmNotificacao>());
         dm->cds->OpenEmpty();
-        const std::pair<const char*, const char*> linhas[] = {{"com link", "https://exemplo.invalid/n"}, {"sem link", nullptr}};
         int id = 0;
-        for (const auto& [titulo, url] : linhas) {
+        for (const TLinhaPainel& linha : linhas) {
             dm->cds->Append();
             dm->notificacao_id->setAsInteger(++id);
             dm->tipo->setAsInteger(tnNews);
-            dm->titulo->setAsString(QString::fromUtf8(titulo));
+            dm->titulo->setAsString(linha.Titulo);
             dm->descricao->setAsString(u"Uma descrição longa o bastante para a linha."_s);
             dm->cadastrada_em->setAsDateTime(QDateTime(QDate(2026, 3, 12), QTime(9, 41, 7)));
-            // Left unset for the second row, so its link is null rather than an empty string.
-            if (url)
-                dm->url->setAsString(QString::fromUtf8(url));
+            // Left unset for a row without a link, so it is null rather than an empty string.
+            if (!linha.URL.isNull())
+                dm->url->setAsString(linha.URL);
             dm->cds->Post();
         }
         // Turns the appended rows into the unchanged baseline, so they do not count as pending
@@ -69,6 +83,11 @@
         painel->resize(340, 420);
         painel->show();
         QCoreApplication::processEvents();
+    }
+
+    void SetUp() override
+    {
+        montar({{u"com link"_s, linkPadrao}, {u"sem link"_s, QString()}});
         abrirAntes = TAlertWindowUtils::Instance().AbrirURL;
         // The lambda captures this, so the old opener must be put back before the fixture goes
         // away.
@@ -101,6 +120,13 @@
         return {};
     }
 
+    // The link the mouse finds at a point of the grid's viewport; invalid where no card is.
+    QVariant linkEm(const QPoint& p)
+    {
+        return TGridMouseMoveUtil::ValorCampo(painel->Grid(), p.x(), p.y(), painel->CardView(),
+                                              painel->CardView()->GetRowByFieldName(u"url"_s));
+    }
+
     std::unique_ptr<TDmNotificacao> dm;
     TAnalyticsPainel analytics;
     std::unique_ptr<TFrameNotificacoes> painel;
@@ -112,14 +138,12 @@
 {
     TGridCard* grid = painel->Grid();
     const QPoint comLink = pontoDescricao(0), semLink = pontoDescricao(1);
-    EXPECT_EQ(TGridMouseMoveUtil::ValorCampo(grid, comLink.x(), comLink.y(), painel->CardView(),
-                                             painel->CardView()->GetRowByFieldName(u"url"_s))
-                  .toString(),
-              u"https://exemplo.invalid/n"_s);
+    EXPECT_EQ(linkEm(comLink).toString(), u"https://exemplo.invalid/n"_s);
+    // The card without a link is hit as well, but has no text to give.
+    EXPECT_EQ(grid->HitTest(semLink).RowIndex, 1);
+    EXPECT_TRUE(linkEm(semLink).toString().isEmpty());
     // Near the bottom-left corner no card is hit, so there is no value at all, not an empty one.
-    EXPECT_FALSE(TGridMouseMoveUtil::ValorCampo(grid, 1, grid->viewport()->height() - 1, painel->CardView(),
-                                                painel->CardView()->GetRowByFieldName(u"url"_s))
-                     .isValid());
+    EXPECT_FALSE(linkEm(QPoint(1, grid->viewport()->height() - 1)).isValid());
 
     TGridMouseMoveUtil::DefinirCursor(grid, comLink.x(), comLink.y(), Qt::PointingHandCursor,
                                       painel->CardViewRowDescricao());
@@ -143,6 +167,52 @@
               u"12 de março de 2026 às 09:41:07"_s);
 }
 
+TEST_F(NotificacoesPainel, AClickOpensTheLinkOfTheClickedCard)
+{
+    const QString um = linkPadrao + u"1"_s, tres = linkPadrao + u"3"_s;
+    montar({{u"primeira"_s, um}, {u"sem link"_s, QString()}, {u"terceira"_s, tres}});
+    // From the last card to the first, so the order of the rows cannot pass for that of the clicks.
+    painel->CelulaClicada(2, painel->CardViewRowDescricao());
+    EXPECT_EQ(abertos, QStringList{tres});
+    painel->CelulaClicada(1, painel->CardViewRowDescricao());
+    painel->CelulaClicada(0, painel->CardViewRowDescricao());
+    const QStringList links{tres, um};
+    EXPECT_EQ(abertos, links);
+    const QString clicada = u"|Clicada|Painel de Notificações"_s;
+    const QStringList eventos{tres + clicada, um + clicada};
+    EXPECT_EQ(analytics.Eventos, eventos);
+}
+
+TEST_F(NotificacoesPainel, TheMouseFindsTheLinkOfTheCardItIsOver)
+{
+    const QString um = linkPadrao + u"1"_s, dois = linkPadrao + u"2"_s;
+    montar({{u"primeira"_s, um}, {u"segunda"_s, dois}});
+    const QPoint primeira = pontoDescricao(0), segunda = pontoDescricao(1);
+    EXPECT_EQ(linkEm(primeira).toString(), um);
+    EXPECT_EQ(linkEm(segunda).toString(), dois);
+
+    TGridCard* grid = painel->Grid();
+    TGridMouseMoveUtil::DefinirCursor(grid, segunda.x(), segunda.y(), Qt::PointingHandCursor,
+                                      painel->CardViewRowDescricao());
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(NotificacoesPainel, AnEmptyPanelHasNoCardUnderTheMouse)
+{
+    // A point that is on a card of the default panel, so that missing it means something.
+    const QPoint p = pontoDescricao(0);
+    montar({});
+    TGridCard* grid = painel->Grid();
+    EXPECT_EQ(grid->HitTest(p).HitCode, TGridCard::htNone);
+    EXPECT_EQ(grid->HitTest(p).Row, nullptr);
+    EXPECT_FALSE(linkEm(p).isValid());
+    TGridMouseMoveUtil::DefinirCursor(grid, p.x(), p.y(), Qt::PointingHandCursor, painel->CardViewRowDescricao());
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    EXPECT_FALSE(dm->PossuiNaoVisualizadas());
+    EXPECT_EQ(painel->ImagemNotificacoes(), TFrameNotificacoes::ImagemSemNotificacoes);
+}
+
 TEST_F(NotificacoesPainel, AlertsAreClosedAllAtOnce)
 {
     // One alert has a link and one has none; closing treats both alike.
